When a module briefly turns a connection away, for instance because another program on this PC is in the middle of an exchange with it, the bridge's read or command fails as unreachable on the first attempt, although nothing has been sent and the module is free again a moment later. Let the bridge's module access give such an operation one more chance after a short pause, and report what the second attempt brings. A module that stays silent until the connect timeout must not be waited for twice, and a command that may have reached the module must not be sent again.

Today each operation gets a single attempt. `Wiring::Exchange` returns whatever `link.Transport().Exchange(code, build)` returns, and `ReadIo`, `ReadCounters` and `SetDo` call `ReadIoStatus`, `ReadDiCounters` and `SetDigitalOutput` once each. If the module does not accept the connection at that instant, the outcome is `Unreachable` with `Unreached::NoConnection`. `ReadIo`, for example, copies it into `r.outcome` and returns.

The project makes this collision possible by design. An ordinary exchange holds the module's lock shared, so the console, zqb and the bridge may all open connections to one module at the same time, and only a file write excludes the others. A small device that serves one connection at a time will probably refuse the second one. That refusal says nothing about whether the module is alive, yet the caller gets the same outcome as for a module that is switched off.

A repeat is safe only if the first attempt cannot have had any effect. `OutcomeKind::Unreachable` together with `Unreached::NoConnection` means that the module did not accept a connection, so no byte of the frame went out. That holds for `SetDo` as much as for a read, so I can treat both alike. `NoReply` and `CutShort` are different, because the module may already have acted on the command, and those outcomes go back to the caller after one attempt. `Unreached::NotLoopback` does not qualify either, since a pause cannot change the address.

The second condition is time. With a `connectTimeoutMs` of 3000, a module that is switched off typically uses up the whole timeout, and a blind repeat would hold its thread for about six seconds instead of three. I therefore measure the first attempt with `std::chrono::steady_clock` and repeat only if it took less than half the connect timeout. Tying the limit to the transport's own timing rather than to a fixed number keeps it sensible when a client is built with a much shorter timeout.

Two inputs show the difference. Suppose `SetDo(true)` is refused after 2 ms because another exchange is running, and the module is free 40 ms later. The present lines return `Unreachable` with `NoConnection`, and the output does not switch. With the new lines, 2 ms is below the limit of 1500 ms, so the client pauses for 100 ms and sends the command again, and `SetDo` judges the acknowledgement of that second attempt. If the module never answers the connection attempt, the first attempt takes about 3000 ms. That is not below 1500 ms, so the outcome is returned without a pause or a second attempt, as it is now.

I put the rule into one member of `Wiring`, `WithRepeat`, which takes the operation as a callable. The operations come in two shapes: a plain `Outcome` from the transport's `Exchange`, and a `Result<T>` from the reading functions. Two small `OutcomeOf` overloads give the rule the outcome in either case, so the condition is written once and the caller gets back the type it had before. Everything that goes through `Wiring::Exchange` is covered there, which probably includes `ReadLink` and the analog, range, counter-clearing and locator commands. The three operations that call the reading functions directly wrap that call themselves.

A longer connect timeout would not help, because a refused connection fails at once however long the timeout is. Leaving the repeat to the bridge's next poll might hide the problem for reads, but a command probably has no next poll to carry it. A loop with several attempts would delay the report of a module that is really gone, and one repeat is enough for the short overlap I have in mind. For the wait I use the `pauses` member that `Wiring` already owns and hands to the link, so no second way of sleeping is needed.

The lock needs no extra handling. The transport holds it only while a connection is open, so it should be free during the pause, and another program may start a file write in that gap. The second attempt then comes back as `Busy` with `BusyWith::OtherProgram`, and I return that instead of the first outcome. It is the more accurate answer, and nothing has been sent in that case either.

Callers can notice two things. A module that keeps refusing connections quickly costs about 100 ms more per call, plus the second refusal, and still ends as `Unreachable`. An operation that failed during a short overlap can now succeed. `SetDo` still passes the reported bits to `cli::JudgeSetDo`, so an acknowledgement with the wrong output level remains a mismatch and is not repeated.

A test should use a loopback port that refuses the first connection and starts listening within the pause, and expect `ReadIo` and `SetDo` to be delivered. A port that stays closed should still give `NoConnection`. A fake module that accepts the connection but never replies should see the command exactly once, because that pins down that a command which may have arrived is not sent again. The limit on slow attempts is harder to test on loopback, where refusals are immediate, so it probably needs an address that drops packets.

@@ -1,6 +1,7 @@
 #include "bridge/CoreModuleClient.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "cli/OutputRules.h"
 #include "link/HostNetworkScan.h"
@@ -37,6 +38,24 @@
     std::optional<QString> AskSaveFile(const QString&, const QString&, const QString&) override { return std::nullopt; }
 };
 
+// What a module that turned a connection away gets to finish with its other caller.
+constexpr int RepeatPauseMs = 100;
+
+const Outcome& OutcomeOf(const Outcome& outcome) { return outcome; }
+
+template <class T>
+const Outcome& OutcomeOf(const Result<T>& result)
+{
+    return result.outcome;
+}
+
+// The module accepted no connection: no byte of the command went out, so sending it again can
+// never carry it out twice.
+bool NoConnectionMade(const Outcome& outcome)
+{
+    return outcome.kind == OutcomeKind::Unreachable && outcome.unreached == Unreached::NoConnection;
+}
+
 }  // namespace
 
 struct CoreModuleClient::Wiring {
@@ -51,7 +70,24 @@
     template <class Build>
     Outcome Exchange(std::uint8_t code, Build build)
     {
-        return link.Transport().Exchange(code, build);
+        return WithRepeat([&] { return link.Transport().Exchange(code, build); });
+    }
+
+    // Runs `operation`, and once more after a short pause when the module turned its connection
+    // away: the lock is shared, so another program's exchange may have been in the way. An
+    // attempt that used up half the connect timeout met a silent module, which is not waited
+    // for twice. The last attempt's result counts.
+    template <class Operation>
+    auto WithRepeat(Operation operation)
+    {
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::milliseconds quick(link.Transport().GetTiming().connectTimeoutMs / 2);
+        const Clock::time_point start = Clock::now();
+        auto first = operation();
+        const bool turnedAway = NoConnectionMade(OutcomeOf(first)) && Clock::now() - start < quick;
+        if (!turnedAway) return first;
+        pauses.Pause(RepeatPauseMs);
+        return operation();
     }
 
     NoHostNetwork backend;
@@ -77,7 +113,8 @@
 Result<IoState> CoreModuleClient::ReadIo()
 {
     Wiring& w = *wiring_;
-    const Result<IoReading> read = ReadIoStatus(w.link.Context(), w.link.Transport());
+    const Result<IoReading> read =
+        w.WithRepeat([&w] { return ReadIoStatus(w.link.Context(), w.link.Transport()); });
     Result<IoState> r;
     r.outcome = read.outcome;
     if (!r.Ok()) return r;
@@ -113,7 +150,9 @@
 
 Result<Counters> CoreModuleClient::ReadCounters()
 {
-    const Result<CounterReading> read = ReadDiCounters(wiring_->link.Context(), wiring_->link.Transport());
+    Wiring& w = *wiring_;
+    const Result<CounterReading> read =
+        w.WithRepeat([&w] { return ReadDiCounters(w.link.Context(), w.link.Transport()); });
     Result<Counters> r;
     r.outcome = read.outcome;
     if (r.Ok()) r.value.values = {read.value.di0, read.value.di1};
@@ -122,7 +161,9 @@
 
 Outcome CoreModuleClient::SetDo(bool on)
 {
-    const Result<IoBits> set = SetDigitalOutput(wiring_->link.Context(), wiring_->link.Transport(), 1, on ? 1 : 0);
+    Wiring& w = *wiring_;
+    const Result<IoBits> set = w.WithRepeat(
+        [&w, on] { return SetDigitalOutput(w.link.Context(), w.link.Transport(), 1, on ? 1 : 0); });
     // Judged as zqb judges it: an acknowledgement that reports the output otherwise did not switch it.
     return set.Ok() ? cli::JudgeSetDo(on, set.value.doBits) : set.outcome;
 }
